The metafile picture tests cover one picture cell, the one in the report head. A picture cell in the detail band, which has to show its Windows metafile again for each record, is not tested with a metafile, and neither is a page with such pictures saved as a sheet file and read back. The web page check also looks only at the first embedded picture, so a surplus or missing one passes, and the refused metafile is not checked in the web page. Please cover these cases, since repeated seals are an ordinary use of picture cells.

The test of the web page writes the sheet as HTML, runs a regular expression over the file and looks at what the first match captures. This proves that a red and blue picture is embedded somewhere, but it says nothing about how many are. The sheet in that test holds exactly one object, so the right expectation is exactly one embedded picture with the right colours, and the present lines do not state it.

The larger gap is the detail band. DocsLayout in the fixture puts its picture into the report head at column 5 and, when the band has two rows, also into the band's second row at column 2. The metafile tests leave bandRows at its default of 1, so the band never carries a picture here. A cell in the band is filled once per record, so one metafile has to become several drawing objects on one page. That is a different path from a single picture in the head, and it deserves its own case.

The refusal test has a related weakness. For a header that claims one word more than the file holds, it checks that the sheet has no object and that the log has the message. It does not look at what is written from that sheet. Once reading a web page's pictures is easy, the same loop can require one picture for the accepted file and none for the refused one.

All three needs call for the same steps: write page.htm, read it and decode every embedded PNG. I therefore move those steps into a member of MetafilePicture called webPagePictures, which uses globalMatch instead of match and returns a list of images. It belongs in the fixture class because it needs the temporary folder files. Copying the regular expression into each test would be the alternative, but three copies of that pattern would soon drift apart. Next to redAndBlue I add two small free functions: sheetPictures, which collects the images of a sheet's objects, and allRedAndBlue, which applies the existing pixel check to a list.

allRedAndBlue is true for an empty list, so on its own it would hide a missing picture. Every place that uses it therefore also compares a count with a definite number. The only exception is the sheet read back from a file, where comparing the object ids with those of the original sheet does the same job. In the refusal loop the empty list is exactly what the second round expects, so the same two checks serve both rounds without a branch.

The first example is the web page of the report-head test. Suppose the writer put the picture into the page twice. Under the present lines match finds the first one, hasMatch is true, the colours are right and the test passes. Under the new lines webPagePictures returns two images, and the comparison of 2 with 1 fails. For the correct page it returns one image and both checks hold. If nothing is embedded, the old code stops at the assertion on hasMatch, and the new code fails on 0 against 1, so nothing is loosened.

For the band I do not want to write down how many records fit on a page, because that is a matter of paging and not of pictures. The new test reads it from the built page instead: each row of the first page whose column 3 holds a number is the first row of a record, and the picture must stand in the next row. If the page held records whose first rows are 3, 5, 7, 9 and 11, the expected picture rows would be 4, 6, 8, 10 and 12, and the sheet would hold six pictures together with the one in the report head. An assertion that at least one such row exists keeps the comparison from passing on an empty page.

The picture rows come from picturePositions, filtered to column 2. Its order is the order of placement, which the test has no reason to fix, so the rows are sorted before they are compared. That is why the algorithm header is needed, along with std::all_of in the colour helper. A picture missing for one record, doubled for another or set one row too high changes the sorted list and fails with both lists in the message.

The same page then goes through both file formats. For the sheet file I write it as FileType::Vts, read it with readVts, compare ids and positions with the sheet that was built, and apply the same colour check to its pictures. Comparing with the built sheet is better than repeating the literal expectations, since those are already established a few lines earlier. The sheet file stores its pictures as PNG data and a restored object keeps its id, so equality of ids is a fair demand. For the web page the count must equal that of the sheet.

I leave the PDF out of the band test on purpose. The print check in the report-head test counts the lines that pdfimages lists. With the same picture drawn several times, that count probably depends on how the PDF writer shares equal images and on how the tool reports a shared one. A number there would test those tools more than the report, so the existing check with its single picture stays the one for printing.

Only tests change, and the name of each existing test stays. In the refusal loop the two rounds write page.htm to the same path; writeSheet puts a complete new file in place of the older one, so the second round cannot read the first round's picture. The colour check in the first round also gives more weight to the claim that a record as long as the file is still played, because until now that round only counts an object without looking at it.

@@ -5,6 +5,7 @@
 #include "platform/grid/print/GridPrinter.h"
 #include "support/Metafile.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -18,6 +19,22 @@
 
 class MetafilePicture : public DataReportTest
 {
+protected:
+    // Every picture embedded in the web page written from the sheet, in the order they stand in it.
+    QList<QImage> webPagePictures(const platform::grid::Sheet& sheet) const
+    {
+        const QString page = files.filePath(QStringLiteral("page.htm"));
+        platform::grid::io::writeSheet(sheet, page, platform::grid::io::FileType::Html);
+        QFile html(page);
+        EXPECT_TRUE(html.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(html.readAll());
+        const QRegularExpression embedded(
+            QStringLiteral("<img[^>]*src=\"data:image/png;base64,([^\"]+)\""));
+        QList<QImage> pictures;
+        for (auto it = embedded.globalMatch(written); it.hasNext();)
+            pictures.append(platform::grid::io::imageFromPngBase64(it.next().captured(1)));
+        return pictures;
+    }
 };
 ENGINE_TEST_SUITE(MetafilePicture);
 
@@ -25,6 +42,20 @@
 {
     return !image.isNull() && QColor(image.pixel(image.width() / 4, image.height() / 2)) == QColor(Qt::red)
         && QColor(image.pixel(image.width() * 3 / 4, image.height() / 2)) == QColor(Qt::blue);
+}
+
+// True for no image at all: callers check the number of images too.
+bool allRedAndBlue(const QList<QImage>& images)
+{
+    return std::all_of(images.begin(), images.end(), redAndBlue);
+}
+
+QList<QImage> sheetPictures(const platform::grid::Sheet& sheet)
+{
+    QList<QImage> pictures;
+    for (const int id : sheet.objectIds())
+        pictures.append(sheet.object(id).image);
+    return pictures;
 }
 
 // A picture cell naming a Windows metafile shows its picture on the built page, in the PDF print of
@@ -59,15 +90,51 @@
     // Two heading lines, then one line per image.
     EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(u'\n').size(), 3);
 
-    const QString page = files.filePath(QStringLiteral("page.htm"));
-    platform::grid::io::writeSheet(sheet, page, platform::grid::io::FileType::Html);
-    QFile html(page);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const auto embedded
-        = QRegularExpression(QStringLiteral("<img[^>]*src=\"data:image/png;base64,([^\"]+)\""))
-              .match(QString::fromUtf8(html.readAll()));
-    ASSERT_TRUE(embedded.hasMatch());
-    EXPECT_TRUE(redAndBlue(platform::grid::io::imageFromPngBase64(embedded.captured(1))));
+    const QList<QImage> embedded = webPagePictures(sheet);
+    EXPECT_EQ(embedded.size(), 1);
+    EXPECT_TRUE(allRedAndBlue(embedded));
+}
+
+// A picture cell in the second row of the band shows the metafile once for each record of the page,
+// besides the report head's picture; the sheet file and the web page keep them all.
+TEST_P(MetafilePicture, AMetafilePictureCellInTheBandShowsForEveryRecordOfThePage)
+{
+    const QString metafile = files.filePath(QStringLiteral("印章.wmf"));
+    ASSERT_TRUE(orvtest::writeRedBlueMetafile(metafile));
+    DocsLayout layout;
+    layout.bandRows = 2;
+    layout.picture = metafile;
+    defineReport(layout);
+    insertDocs(standardDocs());
+    const platform::grid::Sheet sheet = build(1);
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+
+    QList<int> secondRows; // below each row that shows a piece number
+    for (int row = state().PageRowRanges[0].firstRow; row <= state().PageRowRanges[0].lastRow; ++row) {
+        if (std::holds_alternative<double>(sheet.value(row, 3)))
+            secondRows.append(row + 1);
+    }
+    ASSERT_FALSE(secondRows.isEmpty());
+    QList<int> pictureRows;
+    for (const platform::grid::CellRange& at : picturePositions(sheet)) {
+        if (at.col1 == 2)
+            pictureRows.append(at.row1);
+    }
+    std::sort(pictureRows.begin(), pictureRows.end());
+    EXPECT_EQ(pictureRows, secondRows);
+    EXPECT_EQ(sheet.objectIds().size(), secondRows.size() + 1);
+    EXPECT_TRUE(allRedAndBlue(sheetPictures(sheet)));
+
+    const QString saved = files.filePath(QStringLiteral("page.vts"));
+    platform::grid::io::writeSheet(sheet, saved, platform::grid::io::FileType::Vts);
+    const platform::grid::Sheet stored = platform::grid::io::readVts(saved);
+    EXPECT_EQ(stored.objectIds(), sheet.objectIds());
+    EXPECT_TRUE(picturePositions(stored) == picturePositions(sheet));
+    EXPECT_TRUE(allRedAndBlue(sheetPictures(stored)));
+
+    const QList<QImage> embedded = webPagePictures(sheet);
+    EXPECT_EQ(embedded.size(), secondRows.size() + 1);
+    EXPECT_TRUE(allRedAndBlue(embedded));
 }
 
 // A header claiming a record longer than the whole file (libwmf would allocate that much before reading
@@ -92,6 +159,9 @@
         execute(QStringLiteral("delete from orv_error_log"));
         const platform::grid::Sheet sheet = build(1);
         EXPECT_EQ(sheet.objectIds().size(), logged.isEmpty() ? 1 : 0) << extraWords;
+        const QList<QImage> embedded = webPagePictures(sheet);
+        EXPECT_EQ(embedded.size(), logged.isEmpty() ? 1 : 0) << extraWords;
+        EXPECT_TRUE(allRedAndBlue(embedded)) << extraWords;
         QStringList descriptions;
         for (const QStringList& row : database->rows(QStringLiteral("select description from orv_error_log")))
             descriptions.append(row.value(0));
